The nine order dialog templates each repeat the same font face, point size, dialog style and zero position, so what an individual dialog decides for itself is buried among values that never differ. The ability rows of the personnel selection likewise spell out ids and vertical positions by hand, ten times over. Changing the common look means nine identical changes, and a missed one goes unnoticed. Have the shared settings and the ability row spacing stated in one place each, leaving every template with the same ids, captions, sizes, styles, control order and positions as today.

Each order dialog is a function-local static DIALOGTEMPLATE filled by position. Before the first control appears, every one of them lists an id cast to int, a caption, "MS Sans Serif", 8, kDialogStyle, two zeros, a width and a height. Of these nine values, five are identical in all nine templates. Only the id, the caption, the width and the height belong to the particular dialog.

The cause is that DIALOGTEMPLATE is a plain aggregate whose style, x and y stand between the caption and the size. Its default member initializers do supply the same font face and point size, but positional initialization cannot skip a member to reach a later one. Anything that wants to set cx has to write the font, the style and the position first. The default style in the struct also lacks DS_CENTER, which kDialogStyle has, so relying on the defaults would not give these dialogs the style they need.

The cost is partly reading and partly maintenance. The two bare zeros say nothing about their meaning, and a comment ahead of PersonDialog has to explain the field order so that a reader can decode the column. If the common font size ever changes, nine separate literals have to change with it. The compiler would accept eight changes out of nine, and one dialog would then be scaled differently from its siblings, because all positions are in dialog units derived from the font.

I want a small type that owns the shared values: SOrderTemplate, derived from DIALOGTEMPLATE, with a constructor taking the id, the caption, the width, the height and the items. The constructor initializes the base with the font, the point size, kDialogStyle and the zero position. The cast from UINT to int moves there too, since the template ids are UINT constants while the id member is an int.

A free function returning a DIALOGTEMPLATE would work as well. I prefer the type because the statics keep the form of a braced initializer: the same opening brace, the same nested item list, the same closing braces. The control lists, which are the substance of these templates, therefore stay as they are, apart from the ability rows that I restate on purpose.

Deriving is safe here. SOrderTemplate adds no data members and no virtual functions, so it is only a DIALOGTEMPLATE with a narrower way of being built. PersonDialog returns a const DIALOGTEMPLATE&, and a static of the derived type binds to that reference through its base subobject, without a copy and without slicing. The other builders probably return the same reference type, so code that takes the address of the result gets a pointer of the same type as before.

Take the land purchase as an example. Today its static lists kBuyMapDialog, "Acquire Land", the font, 8, kDialogStyle, 0, 0, cx and 104, with cx being 290. Under the new lines it gives kBuyMapDialog, "Acquire Land", cx and 104, followed by the items. The resulting object has id 330, caption "Acquire Land", face "MS Sans Serif", point size 8, style kDialogStyle, position 0, 0 and size 290 by 104, which is what it holds now.

The members that nobody names need a check as well. The present initializers stop at the items, so exStyle falls back to its default of 0. The base initializer in the constructor also stops at the items, so exStyle remains 0. DS_MODALFRAME and DS_CENTER still arrive through kDialogStyle, and the zero position is harmless because DS_CENTER places the dialog on its owner or on the screen.

The constructor parameters must not share names with the members of DIALOGTEMPLATE, because a parameter called id, cx or items would hide the member and may draw a shadowing warning. I call them templateId, title, width, height and controls. The controls come in by value and are moved into the base, so the vector is not copied a second time. That uses std::move, so the file should include <utility>, and <vector> as well now that a signature here spells out std::vector.

The other repetition is in PersonDialog. Five ability labels and five ability values are written out with the ids kAbilityLabel0 and kAbilityValue0 plus an offset, and with y values 76, 90, 104, 118 and 132 in both columns. The offset and the y value always belong together, yet nothing ties them: the label of a row could be moved without its value, and the two would no longer line up.

Two small helpers, AbilityLabel and AbilityValue, compute both from a row number, with kAbilityTop as 76 and kAbilityPitch as 14. For row 3 the label gets id kAbilityLabel0 + 3, which is 704, and y 76 + 3 * 14 = 118. The value gets id kAbilityValue0 + 3, which is 709, and the same y of 118. Those are exactly the numbers written by hand for "Advertising:" today. The x positions 10 and 150, the widths 80 and 36 and the height 9 carry over.

I keep the ten entries in the list instead of generating them with a loop. The order of the items is the order in which the dialog's controls are listed, and the five labels currently precede the five values, between kPersonFrame and kText. Explicit calls preserve that sequence visibly, whereas a loop would have to build the vector outside the braced initializer and split the template into pieces. OK and Cancel also stay in each list, since their place there settles the tab order and the personnel selection puts them before its face and name fields.

The comment ahead of PersonDialog becomes false, because it describes a field order with font, point size, style and two zero fields that no template writes any longer. Its useful half, the order of the values within an item, is still needed. I move that part to the comment on SOrderTemplate, next to the four values and the item list that a template now gives, and explain there why the position is zero.

A test should pin down that nothing observable moves. For each of the nine templates it can compare the id, the caption, the font face, the point size, the style, the position, the size and the extended style with today's values. For the personnel selection it should also compare the ids, the texts, the styles and the rectangles of the ability items, in order. Rows 0 and 4 are the most telling ones there, because a wrong top shows in the first and a wrong pitch shows in the last, at y 132.

@@ -3,6 +3,9 @@
 // (335), the campaign (336), the construction choice (340), the stock sale
 // (346) and the lay-off (364). The main column reads from the top down and
 // the buttons stand at the right; the tab order follows that reading order.
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/MercavoResources.h"
@@ -46,9 +49,38 @@
     return {IDCANCEL, K::Button, nullptr, "Cancel", kTab, cx - 43, 19, 40, 14};
 }
 
-// The fields run id, caption, font, point size, style, two zero fields, width, height and items;
-// each item lists id, kind, class, text, style, x, y, width, height and an optional extended
-// style.
+// The template of an order dialog: the font, the point size and the style are common to them and
+// stand here once, and the position is zero because DS_CENTER in the style places the dialog. A
+// template gives its id, caption, width, height and items; each item lists id, kind, class, text,
+// style, x, y, width, height and an optional extended style.
+struct SOrderTemplate : DIALOGTEMPLATE {
+    SOrderTemplate(UINT templateId, const char* title, int width, int height,
+                   std::vector<DIALOGITEM> controls)
+        : DIALOGTEMPLATE{static_cast<int>(templateId),
+                         title,
+                         "MS Sans Serif",
+                         8,
+                         kDialogStyle,
+                         0,
+                         0,
+                         width,
+                         height,
+                         std::move(controls)} {}
+};
+
+// The abilities of the personnel selection stand in rows, counted from 0: a label at the left and
+// its right-aligned value on the same line. The ids of both count up with the row.
+constexpr int kAbilityTop = 76;
+constexpr int kAbilityPitch = 14;
+DIALOGITEM AbilityLabel(int row, const char* text) {
+    const int y = kAbilityTop + row * kAbilityPitch;
+    return {kAbilityLabel0 + row, K::Static, nullptr, text, kShown, 10, y, 80, 9};
+}
+DIALOGITEM AbilityValue(int row) {
+    const int y = kAbilityTop + row * kAbilityPitch;
+    return {kAbilityValue0 + row, K::Static, nullptr, "", kValue, 150, y, 36, 9};
+}
+
 const DIALOGTEMPLATE& PersonDialog() {
     // The left column holds the person or the outside party's text, the
     // right one the list.
@@ -59,16 +91,8 @@
     // kPrompt (across the top, 3 to 345) and kText (over the whole left column) have style 0,
     // without WS_VISIBLE, so both start hidden; kText lies over the face, name, salary and ability
     // fields. Only the list, <<, >>, OK and Cancel are tab stops, in that order.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kPersonDialog),
-        "Select Personnel",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        151,
+    static const SOrderTemplate dialog = {
+        kPersonDialog, "Select Personnel", cx, 151,
         {{kPrompt, K::Custom, kFaceClass, "", 0, 3, 3, cx - 49, 14, WS_EX_CLIENTEDGE},
          {kPersonHeader, K::Custom, kFaceClass, "", kShown, list, 3, 148, 11},
          {kPersonList, K::ListBox, nullptr, "", kOwnerList, list, 14, 148, 110},
@@ -82,16 +106,16 @@
          {kSalaryLabel, K::Static, nullptr, "Salary:", kShown, 58, 32, 40, 8},
          {kSalary, K::Static, nullptr, "", kValue, 100, 32, 86, 8},
          {kPersonFrame, K::Static, nullptr, "", kShown | SS_ETCHEDFRAME, 3, 70, 190, 78},
-         {kAbilityLabel0, K::Static, nullptr, "Directing:", kShown, 10, 76, 80, 9},
-         {kAbilityLabel0 + 1, K::Static, nullptr, "Analysis:", kShown, 10, 90, 80, 9},
-         {kAbilityLabel0 + 2, K::Static, nullptr, "Negotiation:", kShown, 10, 104, 80, 9},
-         {kAbilityLabel0 + 3, K::Static, nullptr, "Advertising:", kShown, 10, 118, 80, 9},
-         {kAbilityLabel0 + 4, K::Static, nullptr, "Construction:", kShown, 10, 132, 80, 9},
-         {kAbilityValue0, K::Static, nullptr, "", kValue, 150, 76, 36, 9},
-         {kAbilityValue0 + 1, K::Static, nullptr, "", kValue, 150, 90, 36, 9},
-         {kAbilityValue0 + 2, K::Static, nullptr, "", kValue, 150, 104, 36, 9},
-         {kAbilityValue0 + 3, K::Static, nullptr, "", kValue, 150, 118, 36, 9},
-         {kAbilityValue0 + 4, K::Static, nullptr, "", kValue, 150, 132, 36, 9},
+         AbilityLabel(0, "Directing:"),
+         AbilityLabel(1, "Analysis:"),
+         AbilityLabel(2, "Negotiation:"),
+         AbilityLabel(3, "Advertising:"),
+         AbilityLabel(4, "Construction:"),
+         AbilityValue(0),
+         AbilityValue(1),
+         AbilityValue(2),
+         AbilityValue(3),
+         AbilityValue(4),
          {kText, K::Custom, kFaceClass, "", 0, 3, 3, 190, 145, WS_EX_CLIENTEDGE},
          {kCountFrame, K::Static, nullptr, "", kShown | SS_ETCHEDFRAME, list + 49, 126, 99, 22},
          {kTotalLabel, K::Static, nullptr, "", kShown, list + 53, 129, 70, 8},
@@ -106,16 +130,8 @@
     constexpr int cx = 290;
     // cx 290 puts the buttons at 247, past the text's end at 243. Alt+P on the limit label moves
     // focus to the limit edit, the next control after it that can take focus.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kBuyMapDialog),
-        "Acquire Land",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        104,
+    static const SOrderTemplate dialog = {
+        kBuyMapDialog, "Acquire Land", cx, 104,
         {{kFace, K::Custom, kFaceClass, "", kShown, 3, 3, 50, 64, WS_EX_CLIENTEDGE},
          {kPanel, K::Custom, kFaceClass, "", kShown, 57, 3, 186, 22},
          {kText, K::Custom, kFaceClass, "", kShown, 57, 28, 186, 39, WS_EX_CLIENTEDGE},
@@ -132,16 +148,8 @@
     constexpr int cx = 190;
     // The -1 labels are never addressed; the amounts are right-aligned in 80 to 140, and Alt+R on
     // the repayment label moves focus to the edit after it.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kDebtDialog),
-        "Repay Loan",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        50,
+    static const SOrderTemplate dialog = {
+        kDebtDialog, "Repay Loan", cx, 50,
         {{-1, K::Static, nullptr, "Debt:", kShown, 7, 6, 70, 8},
          {kDebt, K::Static, nullptr, "", kValue, 80, 6, 60, 8},
          {-1, K::Static, nullptr, "Funds:", kShown, 7, 18, 70, 8},
@@ -157,16 +165,8 @@
     constexpr int cx = 196;
     // The before figure is a static, so Alt+B on its label skips it and the new cost label and
     // lands on the kNewCost edit, as Alt+N does. The edit spans 80 to 132 and the spin 132 to 141.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kPublicityDialog),
-        "Adjust Advertising Cost",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        42,
+    static const SOrderTemplate dialog = {
+        kPublicityDialog, "Adjust Advertising Cost", cx, 42,
         {{-1, K::Static, nullptr, "The cost of &before:", kShown, 7, 8, 72, 8},
          {kCostBefore, K::Static, nullptr, "", kValue, 80, 8, 60, 8},
          {-1, K::Static, nullptr, "The &new cost:", kShown, 7, 24, 72, 8},
@@ -182,16 +182,8 @@
     // WS_GROUP on kAllAreas starts the radio group and WS_GROUP on kCostRange ends it, so the two
     // auto radio buttons clear each other; only the first is a tab stop, and the arrow keys move
     // between them. kShownArea's text is empty in the template.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kCampaignDialog),
-        "Advertising",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        68,
+    static const SOrderTemplate dialog = {
+        kCampaignDialog, "Advertising", cx, 68,
         {{kAllAreas, K::Button, nullptr, "All areas", kTab | WS_GROUP | BS_AUTORADIOBUTTON, 7, 6,
           155, 10},
          {kShownArea, K::Button, nullptr, "", kShown | BS_AUTORADIOBUTTON, 7, 18, 155, 10},
@@ -207,16 +199,8 @@
     constexpr int cx = 254;
     // The list spans 3 to 205 and the buttons start at 211; the quantity label and sale price
     // texts are empty in the template, with the quantity edit between them.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kSaleStocksDialog),
-        "Sell Stock",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        150,
+    static const SOrderTemplate dialog = {
+        kSaleStocksDialog, "Sell Stock", cx, 150,
         {{kText, K::Custom, kFaceClass, "", kShown, 3, 3, 202, 22},
          {kCompanyHeader, K::Custom, kFaceClass, "", kShown, 3, 28, 202, 11},
          {kCompanyList, K::ListBox, nullptr, "", kOwnerList, 3, 39, 202, 68},
@@ -232,16 +216,8 @@
     constexpr int cx = 236;
     // Below the list, the label (3 to 107), the range (107 to 143) and the count edit (143 to 189)
     // adjoin on one line; the buttons start at 193.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kDischargeDialog),
-        "Layoff",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        120,
+    static const SOrderTemplate dialog = {
+        kDischargeDialog, "Layoff", cx, 120,
         {{kText, K::Custom, kFaceClass, "", kShown, 3, 3, 186, 18, WS_EX_CLIENTEDGE},
          {kLayoffList, K::ListBox, nullptr, "", kOwnerList, 3, 24, 186, 72},
          {kLayoffLabel, K::Static, nullptr, "", kShown, 3, 104, 104, 8},
@@ -256,16 +232,8 @@
     constexpr int cx = 282;
     // The total label, total value and fixed salary switch lack WS_VISIBLE, so they start hidden.
     // The revised edit spans 152 to 212 with its spin at 212 to 221.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kWageDialog),
-        "Salary",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        132,
+    static const SOrderTemplate dialog = {
+        kWageDialog, "Salary", cx, 132,
         {{kText, K::Custom, kFaceClass, "", kShown, 3, 3, 232, 18, WS_EX_CLIENTEDGE},
          {kWageList, K::ListBox, nullptr, "", kOwnerList, 3, 24, 124, 104},
          {kWageRow, K::Static, nullptr, "", kShown | SS_LEFTNOWORDWRAP, 132, 26, 103, 8},
@@ -288,16 +256,8 @@
     // The picture spans 3 to 99 and the details start at 104; the text, header and list span 3 to
     // 250 with the buttons at 257, and the bottom row at y 218 pairs each label with a
     // right-aligned value.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kStructureDialog),
-        "Construction - Building Selection",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        cx,
-        232,
+    static const SOrderTemplate dialog = {
+        kStructureDialog, "Construction - Building Selection", cx, 232,
         {{kPicture, K::Custom, kFaceClass, "", kShown, 3, 3, 96, 80, WS_EX_CLIENTEDGE},
          {kEntryNumber, K::Static, nullptr, "", kShown, 104, 4, 16, 8},
          {kName, K::Static, nullptr, "", kShown | SS_LEFTNOWORDWRAP, 120, 4, 130, 8},
